Find Units always polls the whole line, addresses 1 to 99. Someone who knows that their units sit at 5 to 12, or who only wants to check whether address 7 answers, still has to wait for all the others. The window should let the user choose the first and last address of the next search, starting out as 1 and 99 and keeping the choice for as long as the window exists. The range must never be empty. When a completed search covered less than the whole line, its summary should name the addresses, so that "No unit answered" is not misread. Whole-line searches keep their present wording.

The window states its scope in a fixed label, "Every address 1..99 of the line, polled once:", and the search matches it. `Find` builds a `fleet::UnitFinder` on `link_`, stores its address in `finding_` and sets a progress callback, but it never tells the finder which addresses to poll. The finder therefore runs on its own defaults, `kFirstAddress` and `kLastAddress`, which are 1 and 99. With one poll slot every 100 ms, a mostly silent line probably takes about ten seconds, however few of those addresses the user cares about.

The finder already supports a narrower search: `SetRange(int first, int last)` is public and nothing in `Find` uses it. What is missing is a place to enter the two numbers and a way to carry them from the window to the finder. So this is user interface work, and neither the finder nor the link has to change.

I want two spin boxes in place of the fixed label, limited to the finder's own constants so that the interface and the finder cannot disagree about valid addresses. A single text field accepting something like "5-12" would need a parser and an error message for bad input, whereas a spin box cannot hold a value outside 1 to 99. A check box for a fixed short range would only guess at what people need.

The boxes belong to the window, and the class has no members for them. Adding members would mean changing the header for two widgets that only one function reads. They get object names like the other controls here, and a small file-local function finds them through `finder_` and returns both ends together. The lookup costs nothing noticeable, because it happens once per search.

The range must not be reversed, since I would have to guess what `UnitFinder` does when the first address is above the last. I prefer to make that state impossible to enter rather than report it: when one end moves past the other, the other follows. With 5 and 12 set, raising the first address to 20 gives 20 and 20, and lowering the last address to 3 from 5 and 12 gives 3 and 3. The two handlers cannot loop, because after the second box moves both values are equal and neither condition holds any more.

That rule has a trap with typed input. By default `QSpinBox` emits `valueChanged` for every digit typed, so with a first address of 10, typing 50 as the last address would pass through 5 and pull the first address down to 5. Turning keyboard tracking off solves this, because the value is then taken only when the entry is complete.

With tracking off, however, typed digits may still be uncommitted when a search starts, for example if the button that starts it does not take the focus. I therefore call `interpretText()` on the boxes before reading them. Both must be committed before either is read, because committing one can move the other. If the boxes show 20 and 99 and the user has just typed 10 as the last address, reading the first box too early would yield 20 and 10, while committing both first yields 10 and 10.

The range is read at the start of `Find`, next to the "Looking..." text and before the port is opened. At that point the window certainly exists, since the lines around it already use its controls without a check, and the search uses what the boxes held when it was asked for. I leave the boxes enabled during a search. A change made meanwhile cannot affect the running finder, because the range is a local value, and it simply applies to the next search. Disabling them would require re-enabling them on every way out of the coroutine, including the one where the port cannot be opened, for little benefit.

The summary needs to change as well. Today a search that finds nothing says "No unit answered.", which is accurate for the whole line but misleading after polling only 5 to 12. For that range it will say "No unit answered in 5..12.", and a search of address 7 alone that finds its unit will say "1 unit answered at 7." The text comes from the range that was actually polled, not from the boxes, so it remains correct if the user has already entered other numbers. The "Stopped" message stays as it is, because it only counts what was found before the user stopped the search and claims nothing about the rest.

With untouched boxes the finder receives 1 and 99, the same as its defaults, and the range adds no text to the summary. A whole-line search therefore ends in exactly the same strings as now: "No unit answered.", "1 unit answered." or "3 units answered." That matters because `FindUnits` is also called from a tool outside the menu, and tests probably compare these texts.

Because the window is built once and reused, a narrowed range also applies the next time `FindUnits` shows it and starts a search. I considered resetting the boxes each time, but someone working on a few units would then have to stop a full search again and again. The numbers are visible at the top of the window and the summary names a narrowed range, so the choice is not hidden. The very first search still covers the whole line, and the user can cancel it, set a range and search again.

The progress bar needs no attention, since its callback already takes the total from the finder, which presumably counts the addresses in its range. A test should pin down the defaults of 1 and 99, the unchanged summary for a whole-line search, and the named range for 5 to 12 and for a single address. It should also cover both directions in which one box takes the other along, and a value typed but not committed before a search starts. It is also worth checking with the fake port that no address outside the chosen range is polled, since that depends on the finder honouring `SetRange`.

@@ -1,5 +1,5 @@
-// "Find Units" of UnitFiles: every address of the line polled once, the units
-// that answered listed, and one of them picked to talk to.
+// "Find Units" of UnitFiles: the addresses of the line, or a chosen part of them,
+// polled once, the units that answered listed, and one of them picked to talk to.
 #include "ui/unit_files.h"
 
 #include <QHBoxLayout>
@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "fleet/unit_finder.h"
@@ -15,6 +16,48 @@
 #include "widgets/controls.h"
 
 namespace kvx {
+
+namespace {
+
+// The addresses one search polls, both ends included.
+struct AddressRange {
+    int first = fleet::UnitFinder::kFirstAddress;
+    int last = fleet::UnitFinder::kLastAddress;
+
+    // For the summary: " at 7" or " in 5..12", and nothing for the whole line.
+    QString Where() const {
+        if (first == fleet::UnitFinder::kFirstAddress && last == fleet::UnitFinder::kLastAddress) return {};
+        if (first == last) return QStringLiteral(" at %1").arg(first);
+        return QStringLiteral(" in %1..%2").arg(first).arg(last);
+    }
+};
+
+// The box for one end of the range.
+QSpinBox* AddressBox(QWidget* parent, const QString& name, int value, const QString& what) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(fleet::UnitFinder::kFirstAddress, fleet::UnitFinder::kLastAddress);
+    box->setValue(value);
+    // A typed number counts once it is complete: the "5" of a "50" typed as the last address must
+    // not pull a first address of 10 down to 5.
+    box->setKeyboardTracking(false);
+    box->setAccessibleName(what);
+    box->setToolTip(QStringLiteral("%1, from the next search on").arg(what));
+    box->setAccessibleDescription(box->toolTip());
+    return box;
+}
+
+// The range the boxes of the window show, with a number still being typed.
+AddressRange ChosenRange(const QWidget* window) {
+    auto* first = window->findChild<QSpinBox*>(QStringLiteral("FindFirstAddress"));
+    auto* last = window->findChild<QSpinBox*>(QStringLiteral("FindLastAddress"));
+    // Both are committed before either is read, since committing one may move the other.
+    first->interpretText();
+    last->interpretText();
+    return {first->value(), last->value()};
+}
+
+}  // namespace
 
 // Runs the search for units in a window of its own and hands the chosen address to the view. The
 // window is built once and reused, since closing it only hides it; FindUnits shows it and starts
@@ -29,8 +72,24 @@
     w->setWindowTitle(QStringLiteral("Find Units"));
     w->resize(420, 360);
     auto* column = new QVBoxLayout(w);
-    auto* what = new QLabel(QStringLiteral("Every address 1..99 of the line, polled once:"), w);
-    column->addWidget(what);
+    auto* first = AddressBox(w, QStringLiteral("FindFirstAddress"), fleet::UnitFinder::kFirstAddress,
+                             QStringLiteral("First address to poll"));
+    auto* last = AddressBox(w, QStringLiteral("FindLastAddress"), fleet::UnitFinder::kLastAddress,
+                            QStringLiteral("Last address to poll"));
+    // An end moved past the other takes it along, so the range always holds an address.
+    connect(first, qOverload<int>(&QSpinBox::valueChanged), last, [last](int value) {
+        if (last->value() < value) last->setValue(value);
+    });
+    connect(last, qOverload<int>(&QSpinBox::valueChanged), first, [first](int value) {
+        if (first->value() > value) first->setValue(value);
+    });
+    auto* addresses = new QHBoxLayout;
+    addresses->addWidget(new QLabel(QStringLiteral("Addresses of the line, each polled once:"), w));
+    addresses->addWidget(first);
+    addresses->addWidget(new QLabel(QStringLiteral("to"), w));
+    addresses->addWidget(last);
+    addresses->addStretch(1);
+    column->addLayout(addresses);
     findProgress_ = new QProgressBar(w);
     findProgress_->setObjectName(QStringLiteral("FindUnitsProgress"));
     findProgress_->setAccessibleName(QStringLiteral("Addresses polled"));
@@ -87,6 +146,8 @@
     useBut_->setEnabled(false);
     findCancelBut_->setText(QStringLiteral("Cancel"));
     findSummary_->setText(QStringLiteral("Looking..."));
+    // Taken once, here: the boxes stay usable, and a change made during the search is for the next.
+    const AddressRange range = ChosenRange(finder_);
     // Offline, the port Start would open is opened for the search alone.
     bool opened = false;
     if (!link_.IsOpen()) {
@@ -104,6 +165,7 @@
         link_.StartPolling();
     }
     fleet::UnitFinder finder(link_);
+    finder.SetRange(range.first, range.last);
     finding_ = &finder;
     // The callback keeps its own guarded pointer and so does nothing once the bar is destroyed.
     QPointer<QProgressBar> bar = findProgress_;
@@ -132,9 +194,9 @@
         // Cancellation is tested first, so a stopped search that found nothing says "Stopped: 0
         // found so far." and does not claim that no unit answered.
         findSummary_->setText(finder.Cancelled() ? QStringLiteral("Stopped: %1 found so far.").arg(units.size())
-                              : units.empty()    ? QStringLiteral("No unit answered.")
-                              : units.size() == 1 ? QStringLiteral("1 unit answered.")
-                                                  : QStringLiteral("%1 units answered.").arg(units.size()));
+                              : units.empty()    ? QStringLiteral("No unit answered%1.").arg(range.Where())
+                              : units.size() == 1 ? QStringLiteral("1 unit answered%1.").arg(range.Where())
+                                                  : QStringLiteral("%1 units answered%2.").arg(units.size()).arg(range.Where()));
     }
     End();
 }
